The SORAG special assignments spell out the same facts again and again. The target of 5 stands in seven rows, the "S - " opening of the history text in ten, and the position of psionic strength is declared here although the character record already names it. A reader cannot tell at a glance which assignments are thrown for and which simply grant a skill, and a change of the common target means seven separate corrections. State each of these facts once and let the rows say what kind of year they describe. Every assignment must play exactly as it does today.

The table of SORAG assignments pairs each "S:" text with a `SpecialRow`, and each row is built from `Any()` by a chain of calls. Read together, the rows fall into three kinds. Seven of them log a history text and then call `Try(5, ...)` on a list of skills. Three log a history text and call `Grant` with a single skill. One, "S:Wpns Trg/D", is a bare `Any()` that has no effect. Nothing in the code says that these kinds exist, so a reader has to find them by comparing the chains.

The cost is repetition of facts that belong to the service rather than to a row. The number 5 appears in seven places, and nothing says whether that is one rule or seven coincidences. Every history text opens with "S - ", written out ten times. A new row that is copied carelessly could miss the prefix or take another target, and it would still compile and look plausible beside its neighbours.

The third repeated fact is the local `StatPsi`, set to 7 with a comment that psionic strength stands in the seventh place. `data/Character.h` declares a `StatPsi` with the same value in the enclosing namespace, and the local constant hides it. The two agree today, but if the record's constant ever changed, this file would go on testing position 7 without any complaint from the compiler. I drop the local constant, so the name resolves to the record's. I also include that header directly, because the file now relies on it by name.

For the rows I want two small builders that carry the vocabulary of the table. `School` takes a title and a list of skills, and throws for each skill at `SchoolTarget`. `Course` takes a title and one skill, and grants it. Both start from `Year`, which logs "S - " followed by the title, so the prefix has one home. Each builder returns a `SpecialRow`, which is what the list of pairs already holds, so the conversion of rows into tables needs no change.

I consider two alternatives. A plain constant for the target would remove the repeated 5 but would leave the chains as long as they are and the kinds unnamed. At the other extreme, a struct with a title, a target, a skill list and optional extras would need its own code to turn it into a row, and the medical and psionic assignments would each need a special field. `FamilyTable.h` asks that a family add tables and never a new way of applying them. Functions that return ordinary rows respect that.

Returning rows also settles the two irregular schools. The medical division is a school followed by a further table, so `.Then(TruthDrugImmunity())` is chained onto the result of `School`. Psionic training is a school with a condition on the whole row, so `.If(StatAtLeast(StatPsi, 1))` is chained in the same way. That condition now comes after `Log` and `Try` instead of before them. This should make no difference: a row keeps its conditions in `When`, apart from its skills, and the header fixes the order of effects regardless of the order in which the builder is called. A condition on a single skill is the job of `Only`, which I do not use.

"S:Recruiting/A" shows the simple case. At present its row is `Any().Log("S - Recruiting").Grant({"Recruiting"})`. With the builders it is `Course("Recruiting", "Recruiting")`, which `Year` turns into the history text "S - Recruiting" and `Grant` into the same granted skill. The two arguments look redundant here, but "S:Cross Train/A" shows why both are needed: its title is "Cross Training" while its skill text is "XTRAIN".

"S:Psi Trg/C" shows the conditional case. For a character whose value at position 7 is 0, `StatAtLeast(StatPsi, 1)` fails both before and after, the only row does not apply, and the year leaves neither a history text nor a throw. With a value of 1 the row applies: it logs "S - Psionic Training" and tries "TALENT" four times at 5. I keep all four repetitions in the list, because each is a separate throw.

"S:Wpns Trg/D" stays a bare `Any()`. It would be tempting to give it a title for uniformity, but then a year that is silent today would write in the history. The comment that warns against confusing it with "S:Wpns Trng/C" stays as well, and the contrast is clearer now that the latter reads as a school. I also leave the skill text "Pych Warfare" exactly as it is, since skill names may be matched against data files or saved characters.

On the language side, `School` receives its skills as `std::initializer_list<std::string>`, the type `Try` declares, and passes the list straight on while the caller's braces are still alive. The file therefore includes `<initializer_list>` itself. `Year` and the other two return by value, so the row is copied out of the temporary before that temporary ends. The table is a function-local static built once, so the additional copies are of no importance.

`Term.cpp` plays these assignments through `SoragSpecial(g, text)`, and that call is unaffected. Since behaviour must not move, the useful checks compare outcomes for each assignment text: the exact history text, the skills in order with a target of 5 for schools, and the direct grants for the three courses. The psionic year is worth testing at strengths 0 and 1, and "S:Wpns Trg/D" should leave the character unchanged. The existing SORAG tests probably cover much of this, and they should pass as they stand.

@@ -1,12 +1,14 @@
 // SORAG's special assignments. They are not thrown for: the assignment
 // table names them directly ("S:" texts), so each entry is found by its
 // whole text and played as a one-row table.
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "career/HandOffs.h"
 #include "career/specials/FamilyTable.h"
+#include "data/Character.h"
 #include "model/Game.h"
 #include "model/ProblemsMet.h"
 
@@ -16,8 +18,8 @@
 
 using namespace specials;
 
-// Psionic strength stands in the seventh place.
-constexpr int StatPsi = 7;
+// Every SORAG school throws for each of its skills at this target.
+constexpr int SchoolTarget = 5;
 constexpr const char* TruthDrug = "Immune Truth Drug";
 
 struct SoragEntry {
@@ -27,6 +29,21 @@
 
 SpecialTable Entry(const std::string& text, SpecialRow row) {
     return {"SORAG " + text, NoThrow(), {std::move(row)}};
+}
+
+// A year that leaves "S - " and its title in the history.
+SpecialRow Year(const std::string& title) {
+    return Any().Log("S - " + title);
+}
+
+// A year at a school: each of `skills` is thrown for.
+SpecialRow School(const std::string& title, std::initializer_list<std::string> skills) {
+    return Year(title).Try(SchoolTarget, skills);
+}
+
+// A year's course: `skill` is granted without a throw.
+SpecialRow Course(const std::string& title, const std::string& skill) {
+    return Year(title).Grant({skill});
 }
 
 // The medical division only deepens an immunity already held at level 0;
@@ -45,39 +62,30 @@
     static const std::vector<SoragEntry> entries = [] {
         std::vector<std::pair<std::string, SpecialRow>> rows = {
             {"S:Cmdo Schl/C",
-             Any()
-                 .Log("S - Commando School")
-                 .Try(5, {"Demolition", "Survival", "Recon", "Instruction", "Unarmed Combat"})},
-            {"S:Cross Train/A", Any().Log("S - Cross Training").Grant({"XTRAIN"})},
-            {"S:Cryptography/B", Any().Log("S - Cryptography").Grant({"Cryptography"})},
-            {"S:Infil Trng/C", Any()
-                                   .Log("S - Infiltration")
-                                   .Try(5, {"Ship's Boat", "VEHICLE", "Escape & Evasion",
-                                            "Disguise", "Ship Tactics"})},
-            {"S:Medical Div/C", Any()
-                                    .Log("S - Medical Div")
-                                    .Try(5, {"Medical", "Poisons/Antidotes"})
+             School("Commando School",
+                    {"Demolition", "Survival", "Recon", "Instruction", "Unarmed Combat"})},
+            {"S:Cross Train/A", Course("Cross Training", "XTRAIN")},
+            {"S:Cryptography/B", Course("Cryptography", "Cryptography")},
+            {"S:Infil Trng/C",
+             School("Infiltration",
+                    {"Ship's Boat", "VEHICLE", "Escape & Evasion", "Disguise", "Ship Tactics"})},
+            {"S:Medical Div/C", School("Medical Div", {"Medical", "Poisons/Antidotes"})
                                     .Then(TruthDrugImmunity())},
             // Without psionic strength the year leaves no trace at all.
-            {"S:Psi Trg/C", Any()
-                                .If(StatAtLeast(StatPsi, 1))
-                                .Log("S - Psionic Training")
-                                .Try(5, {"TALENT", "TALENT", "TALENT", "TALENT"})},
-            {"S:Recruiting/A", Any().Log("S - Recruiting").Grant({"Recruiting"})},
-            {"S:Spec Op Trg/D", Any()
-                                    .Log("S - SpecOps Trg")
-                                    .Try(5, {"Forgery", "Bribery", "Interrogation", "Torture"})},
+            {"S:Psi Trg/C", School("Psionic Training", {"TALENT", "TALENT", "TALENT", "TALENT"})
+                                .If(StatAtLeast(StatPsi, 1))},
+            {"S:Recruiting/A", Course("Recruiting", "Recruiting")},
+            {"S:Spec Op Trg/D",
+             School("SpecOps Trg", {"Forgery", "Bribery", "Interrogation", "Torture"})},
             {"S:Splst/B",
-             Any()
-                 .Log("S - Specialist")
-                 .Try(5, {"Linguistics", "Counterfeiting", "Security", "Commo", "Pych Warfare"})},
+             School("Specialist",
+                    {"Linguistics", "Counterfeiting", "Security", "Commo", "Pych Warfare"})},
             // A known entry that trains nothing (not to be confused with
             // "S:Wpns Trng/C" below).
             {"S:Wpns Trg/D", Any()},
             {"S:Wpns Trng/C",
-             Any()
-                 .Log("S - Weapons Training")
-                 .Try(5, {"GUN COMBAT", "BLADE COMBAT", "Bow Combat", "SPECIAL WEAPONS"})},
+             School("Weapons Training",
+                    {"GUN COMBAT", "BLADE COMBAT", "Bow Combat", "SPECIAL WEAPONS"})},
         };
         std::vector<SoragEntry> out;
         for (auto& [text, row] : rows) out.push_back({text, Entry(text, std::move(row))});
